A plug-in's category can come out of its module's resources with stray bytes at the end. In a property list, a length prefix that also counts a NUL or padding leaves NULs inside the category, and neither the list form nor the old form drops trailing blanks. "Blur" from one module and a padded "Blur" from another are then different strings, and a category of nothing but padding is not the empty default. Categories should read the same however they are padded, in both forms. List names should also end at their first NUL. Which plug-ins are accepted must not change.

ParsedPlugIn carries the category as a std::string, and its declaration says that "" stands for the default category. So the parser has to deliver a string that other code can compare as a whole. Today that holds only if the module's author wrote the text without any padding.

The cause in the list form is PascalString. It takes the smallest of the prefix byte, the bytes after the prefix and maxLength, and builds a std::string of exactly that many characters. It never looks at what those characters are, so a NUL among them is kept as an ordinary character.

Take a 'catg' property of 7 bytes: a prefix of 6, then "Blur", then two zero bytes. The present code computes min(6, 6, 127) and returns a string of length 6, "Blur" followed by two NULs. It prints like "Blur" but does not equal it. With the prefix written as 4, the same bytes give a plain "Blur".

An overstated prefix leads to the same result. With 8 bytes of data, a prefix of 200, "Blur" and three zeros, the cap by available bytes gives 7 characters, three of them NUL. The cap keeps the read within the property, but it lets the padding into the text. A prefix of 2 before two zero bytes is worse in one respect: the category has length 2, so it is not empty and does not count as the default.

The name goes through the same function, but the damage is smaller. CopyFixed writes it into a fixed character array, and FixedView reads such an array only up to its first NUL, so the displayed text is already right. What is wrong is that any bytes after an embedded NUL are copied into the record too, and the catalogue file stores those arrays as they are. Ending the text at the NUL leaves zeros behind it instead.

Trailing blanks are the other kind of padding, and both forms keep them. The old form reads its category with CString, so a NUL does end it, but "Blur" followed by two blanks stays six characters long. In a menu, that category and "Blur" look identical. The scan reads both forms, and it probably compares category strings as they are, though that still has to be checked there. Either way the parser is the right place to settle the spelling, because it is where the two forms meet in one ParsedPlugIn.

I therefore want one rule for where text ends and one rule for what a category is called. TextUpToNul returns the bytes before the first NUL, or all of them when there is none. PascalText applies the same three caps as before and then passes the counted bytes through TextUpToNul. Since CString already did what TextUpToNul does, the new helper replaces it, and the list entry, the old-form name and the old-form category all use it with unchanged results.

CategoryName cuts the text to the 127 characters that fit the catalogue field, then drops trailing blanks. Both forms call it, so the order of the two steps is the same for each. If the cut falls just after a blank, that blank goes too, and a long category still comes out equal from a list and from an old-form pair. When only blanks are left, find_last_not_of finds nothing and the result is "", the default category.

I leave leading blanks alone. They can be deliberate, for instance to make an entry sort first, and they are not padding of the kind a length prefix or a fixed-width field produces. I also leave trailing blanks in plug-in names. A name is display text and does not group anything, so changing it would go further than the problem requires.

The old form has a trap. Its fixed words are located by the length of the category text: they start at 2 plus that length plus 1 for the NUL. With "Blur" the words start at byte 7. With "Blur" and two blanks they start at byte 9, and 16 bytes must follow, so the resource needs 25 bytes. If the trimmed text were used for this, the words would be expected at byte 7, the check for the NUL just before them would find a blank at byte 6, and a sound plug-in would disappear.

To keep those two uses of the category apart, I put the decoding of the info resource into ReadOldFormInfo. The stored text lives only inside that function, where it locates the words, and what comes out is an OldFormInfo with the finished category name and the modes. Trimming in place inside the loop would also work, but then two near-identical strings would sit side by side in a long loop body, and a later change could easily pick the wrong one.

The checks in ReadOldFormInfo are the same as those now in the loop: the size, the NUL after the category, the four word comparisons and the two accepted signatures. A failure returns nothing, and the loop continues with the next number exactly as it does now. The version check stays in the loop, because a wrong version ends the scan instead of skipping one number. That check also guarantees the two bytes which ReadOldFormInfo steps over. The limit of 259 characters on the stored category stays as well, so a longer one is still skipped.

The helpers return string_view, which needs some care about lifetimes. In the list parser the views point into the data buffer of the current property, and CopyFixed or CategoryName copies from them before the buffer goes away. In the old form they point into the resource bytes, which live as long as the table. CategoryName returns a std::string, so nothing in a ParsedPlugIn refers back to a buffer. The entry still goes into the fixed array first, and firstEntry is still taken from that array.

Tests should pin the 7-byte property with a prefix of 6, the overstated prefix of 200, and a prefix that counts only NULs, expecting "Blur", "Blur" and "". For the old form, a category with two trailing blanks should give "Blur" together with the correct modes, which proves that the words are still found from the stored length. A blank-only category should give "" in both forms, a leading blank should survive, and a list name with a NUL in the middle should leave only zeros after it in the record.

@@ -5,6 +5,9 @@
  * Old-form resource pairs are read by number until one is missing. The first entry name seen among
  * the lists becomes the about entry of every list record, while among old-form records only the
  * first one gets an about entry. All multi-byte fields are read little-endian.
+ * Names and categories end at their first NUL, whatever length the resource claims for them. A
+ * category also loses its trailing blanks, so that a category padded differently in two modules,
+ * or in the two forms, is one and the same string to the callers.
  */
 #include "pluginhost/PlugInResourceParser.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,22 +36,42 @@
 constexpr size_t kPropertyDataMax = 260;
 constexpr int32_t kLastResourceId = 32766;
 constexpr size_t kMaxNameLength = 127;
-
-// The characters of a length-prefixed string held in a property's data.
-std::string PascalString(const uint8_t* data, size_t available, size_t maxLength)
-{
-    if (available == 0)
+// A category fills its field of the catalogue up to the terminating NUL.
+constexpr size_t kMaxCategoryLength = kPlugInCategoryNameSize - 1;
+// The fixed words after an old-form category: six of 16 bits and the 32-bit host signature.
+constexpr size_t kOldFormWordsSize = 6 * 2 + 4;
+
+// The text at the start of bytes: up to the first NUL, or all of them when there is none. The view
+// lives as long as the bytes.
+std::string_view TextUpToNul(std::span<const uint8_t> bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string_view(text, strnlen(text, bytes.size()));
+}
+
+// The text of a length-prefixed string held in a property's data.
+std::string_view PascalText(std::span<const uint8_t> data, size_t maxLength)
+{
+    if (data.empty())
         return {};
     // The length is the prefix byte, capped by the bytes after it and by maxLength. A prefix of
-    // 200 with 50 bytes available and maxLength 127 gives 49 characters.
-    const size_t length = std::min<size_t>({data[0], available - 1, maxLength});
-    return std::string(reinterpret_cast<const char*>(data + 1), length);
-}
-
-// A NUL-ended string at most available bytes long.
-std::string CString(const uint8_t* data, size_t available)
-{
-    return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), available));
+    // 200 with 50 bytes of data and maxLength 127 gives at most 49 characters.
+    const size_t length = std::min<size_t>({data[0], data.size() - 1, maxLength});
+    // The counted bytes may take in a terminating NUL or padding, which are not part of the text:
+    // a prefix of 6 before "Blur" and two zero bytes gives "Blur".
+    return TextUpToNul(data.subspan(1, length));
+}
+
+// The name a category goes by, found the same way for both resource forms: the text cut to the
+// catalogue's field, then without its trailing blanks. Leading blanks stay. Blanks alone give "",
+// the default category.
+std::string CategoryName(std::string_view text)
+{
+    text = text.substr(0, kMaxCategoryLength);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
 }
 
 bool EqualsIgnoringCase(const uint8_t* bytes, const char* text, size_t n)
@@ -61,6 +86,36 @@
 
 // Property lists are tried by id in this order: 16000, 16, then 1 and up.
 int32_t ResourceOrder(int32_t id) { return id == 16000 ? -2 : id == 16 ? -1 : id; }
+
+// What an old-form info resource says about its plug-in.
+struct OldFormInfo {
+    std::string category;
+    uint16_t modes = 0;
+};
+
+// Reads an info resource whose two version bytes the caller has checked. None when the resource is
+// too short, or its fixed words are not those of a filter for this host.
+std::optional<OldFormInfo> ReadOldFormInfo(std::span<const uint8_t> info)
+{
+    const size_t textRoom = std::min<size_t>(info.size() - 2, kPlugInPathSize - 1);
+    const std::string_view stored = TextUpToNul(info.subspan(2, textRoom));
+    // The fixed words follow the category and its NUL. A category of "Blur" puts them at byte
+    // 7, and 16 more bytes must follow, so 23 bytes in all. The category counts here as it is
+    // stored, with the trailing blanks that its name loses.
+    const size_t words = 2 + stored.size() + 1;
+    if (words + kOldFormWordsSize > info.size() || info[2 + stored.size()] != '\0')
+        return std::nullopt;
+    const uint8_t* w = info.data() + words;
+    const uint32_t signature = QnGetLE32(w + 12);
+    const uint16_t w4 = QnGetLE16(w + 8);
+    if (QnGetLE16(w) != 4 || QnGetLE16(w + 2) != 0 || QnGetLE16(w + 6) != 16 || w4 > 1 ||
+        (signature != 0x20202020 && signature != PI_HOST_SIG_FXGATE))
+        return std::nullopt;
+    OldFormInfo result;
+    result.category = CategoryName(stored);
+    result.modes = QnGetLE16(w + 10);
+    return result;
+}
 
 } // namespace
 
@@ -101,9 +156,11 @@
         uint8_t data[kPropertyDataMax + 1] = {};
         std::memcpy(data, header + kPropertyHeaderSize, std::min<size_t>(length, kPropertyDataMax));
         const size_t size = std::min<size_t>(length, kPropertyDataMax);
+        // The property's own bytes, without the zeros that fill the buffer.
+        const std::span<const uint8_t> value(data, size);
         switch (key) {
         case kKeyCategory:
-            out.category = PascalString(data, size, kPlugInCategoryNameSize - 1);
+            out.category = CategoryName(PascalText(value, kMaxCategoryLength));
             break;
         case kKeyFilterCases:
             std::memcpy(out.record.filterCases, data, sizeof(out.record.filterCases));
@@ -120,11 +177,10 @@
             out.record.modes = QnGetLE16(data);
             break;
         case kKeyName:
-            CopyFixed(out.record.name, PascalString(data, size, kMaxNameLength));
+            CopyFixed(out.record.name, PascalText(value, kMaxNameLength));
             break;
         case kKeyEntry: {
-            const std::string entry = CString(data, size);
-            CopyFixed(out.record.entry, entry);
+            CopyFixed(out.record.entry, TextUpToNul(value));
             // firstEntry lasts across the module's lists and is taken from the first entry met,
             // even when that list is later rejected.
             if (firstEntry.empty())
@@ -197,22 +253,13 @@
             continue;
         if (info.size() < 2 || QnGetLE16(info.data()) != 3)
             break;
+        const std::optional<OldFormInfo> described = ReadOldFormInfo(info);
+        if (!described)
+            continue;
         ParsedPlugIn plugIn;
-        CopyFixed(plugIn.record.name, CString(filterBytes->data() + 2, filterBytes->size() - 2));
-        const std::string category = CString(info.data() + 2, std::min<size_t>(info.size() - 2, kPlugInPathSize - 1));
-        // The fixed words follow the category and its NUL. A category of "Blur" puts them at byte
-        // 7, and 16 more bytes must follow, so 23 bytes in all.
-        const size_t words = 2 + category.size() + 1;
-        if (words + 6 * 2 + 4 > info.size() || info[2 + category.size()] != '\0')
-            continue;
-        const uint8_t* w = info.data() + words;
-        const uint32_t signature = QnGetLE32(w + 12);
-        const uint16_t w4 = QnGetLE16(w + 8);
-        if (QnGetLE16(w) != 4 || QnGetLE16(w + 2) != 0 || QnGetLE16(w + 6) != 16 || w4 > 1 ||
-            (signature != 0x20202020 && signature != PI_HOST_SIG_FXGATE))
-            continue;
-        plugIn.category = category.substr(0, kPlugInCategoryNameSize - 1);
-        plugIn.record.modes = QnGetLE16(w + 10);
+        CopyFixed(plugIn.record.name, TextUpToNul(filterBytes->subspan(2)));
+        plugIn.category = described->category;
+        plugIn.record.modes = described->modes;
         // Entry names follow the resource number, and only number 1 carries an about entry.
         CopyFixed(plugIn.record.entry, "ENTRYPOINT" + std::to_string(i));
         if (i == 1)
